When the session bus is lost and something else in the process still holds the old connection at the moment we try to reconnect, we give up for good: the tray icon stays away until the program is restarted, even if that holder lets go a moment later. Please make the tray recover in that case too, once the old connection has been let go and a bus can be reached. A brief hold should cause no message. A hold that lasts should be reported as a wait, not as a final loss, and so should its end.

The weak spot is the branch of on_got_bus that handles a connection for which g_dbus_connection_is_closed is true. By then stop_watching_folder has already run, so the folder monitor is gone. The branch drops its reference, reports that the tray icon comes back at the next start, and returns. From then on nothing in this branch can lead to another attempt, so a single closed result ends the recovery for the rest of the process.

That result does not mean the new bus is bad. GLib hands out the same shared session connection, closed or not, for as long as anything in the process holds it. The dbusmenu library uses that connection as well, so a holder outside our own watches is quite possible. Even GLib's own delivery of the closed notification probably keeps a reference for a moment. The obstacle is therefore often short-lived, while the present reaction to it is permanent.

The simplest remedy would be to treat a closed connection like a failed attempt and let kRetryMs drive further tries. I decide against that. With kTriesPerChange at 20 and kRetryMs at 100, the tries are spent after about two seconds, and a holder that needs longer would still defeat us. Polling without a limit would wake the process for nothing. Every such attempt would also return the same closed object, so asking before the holder lets go cannot help.

GObject already offers the event I need. g_object_weak_ref calls a function when the last reference to an object goes, without holding the object itself. So wait_for_release takes over the reference from on_got_bus, marks the hub as held, registers the weak notification and only then drops the reference. The order matters: if ours happens to be the last reference, the notification fires during that very g_object_unref, and the held mark must already be set.

The notification itself should do almost nothing. The last reference to a D-Bus connection may be dropped on a thread other than the main one, and the hub is meant to be used on the main thread alone. on_last_reference therefore touches no hub state and only queues on_released with g_idle_add, which is safe to call from any thread. on_released then runs in the main loop, clears held and calls try_connect.

The folder monitor has to survive the wait, so stop_watching_folder moves below the closed check and runs only when a usable connection is about to be adopted. This matters when the old connection is released before a new bus exists: the release alone cannot connect, and the later appearance of the socket file must still be noticed. The code that starts on_got_bus probably also takes a missing monitor as a sign that nobody is waiting any more, which is another reason to keep it.

While held is true, try_connect returns at once. A change in the folder during that time still sets tries_left to kTriesPerChange, so the tries are ready when the release comes. This also means that wait_for_release is not entered twice for one connection, so there is one weak notification and one pending report timer at a time. A retry timer left over from an earlier failure does no harm either, because its call to try_connect meets the same check.

I considered giving a fresh set of tries on release, but that opens an endless loop. A faulty bus could accept each connection and close it before on_got_bus looks at it. Each such connection would be released, the release would grant new tries, and the cycle would go on. Spending only the tries that are left bounds it: once tries_left reaches 0, nothing more happens until the next change in the folder, which is the rule the comment above kTriesPerChange already states.

The message needs care as well, since its present text promises recovery only at the next start, and that becomes false. Reporting every hold would be noisy when the holder lets go within milliseconds. So a timer of kHoldReportMs, 2000 milliseconds, reports only a hold that lasts, and says that the tray icon cannot come back yet. If on_released finds that timer still pending, it removes it and says nothing. If the timer has already fired, it reports that the connection is let go and that a new bus is awaited.

Take a socket file that is created while another part of the process holds the old connection for 300 milliseconds more. on_folder_changed sets tries_left to 20 and try_connect lowers it to 19. Today the closed connection leads to the message about the next start, and the tray never returns in this process. With the wait in place, held becomes true, the release comes before the 2000 milliseconds are over, and the next attempt lowers tries_left to 18. If that attempt yields an open connection, it is adopted and the only line written is that the session bus is back.

Now let the holder keep the connection for five seconds, with the socket file created again after three. At two seconds the wait is reported once. At three seconds tries_left goes back to 20, but try_connect returns because of held. At five seconds the release is reported and an attempt follows, leaving 19 tries. Under the present lines the second creation of the file has no effect at all, because the monitor is cancelled as soon as the first closed connection arrives.

A test should use a private bus and keep an extra reference to the shared connection across the loss. It should check that back is not called while that reference exists, and that it is called with an open connection after the reference is dropped. A second case should drop the reference before the new bus starts, to show that the folder is still watched. A third should compare the reported lines for a short and a long hold through set_report_sink. The watches themselves see no new kind of call, since back is still called only with an adopted connection.

@@ -16,6 +16,10 @@
 // is tried again a few times after each change in its folder, and then no more until the next.
 constexpr int kTriesPerChange = 20;
 constexpr guint kRetryMs = 100;
+
+// Others in the process may need a moment to let go of the lost connection; only a hold that
+// lasts this long is reported.
+constexpr guint kHoldReportMs = 2000;
 
 struct Hub {
   GDBusConnection* bus = nullptr;  // owned reference
@@ -27,6 +31,8 @@
   bool connecting = false;
   int tries_left = 0;
   guint retry = 0;
+  bool held = false;      // something else in the process still holds a closed connection
+  guint hold_report = 0;  // pending until the hold is reported or over
 };
 
 Hub& hub() {
@@ -63,6 +69,44 @@
   hub().retry = 0;
   try_connect();
   return G_SOURCE_REMOVE;
+}
+
+gboolean on_held_long(gpointer) {
+  hub().hold_report = 0;
+  report("The tray icon cannot come back yet: ",
+         "something in the process still holds the lost session bus");
+  return G_SOURCE_REMOVE;
+}
+
+// Spends the tries that are left and grants no new ones: a bus that closes every connection at
+// once would otherwise be asked without end.
+gboolean on_released(gpointer) {
+  Hub& h = hub();
+  h.held = false;
+  if (h.hold_report != 0) {
+    g_source_remove(std::exchange(h.hold_report, 0));
+  } else {
+    // The hold was reported, so its end is as well.
+    report("The lost session bus is let go: ", "waiting for a new one at " + h.address);
+  }
+  try_connect();
+  return G_SOURCE_REMOVE;
+}
+
+// The last reference may go on any thread: the rest is left to the main loop.
+void on_last_reference(gpointer, GObject*) {
+  g_idle_add(on_released, nullptr);
+}
+
+// Takes over the caller's reference. GLib gives out the same closed connection until nothing
+// in the process holds it, so its end is waited for instead of asking again.
+void wait_for_release(GDBusConnection* closed) {
+  Hub& h = hub();
+  // Set first: the reference dropped below may be the last one.
+  h.held = true;
+  h.hold_report = g_timeout_add(kHoldReportMs, on_held_long, nullptr);
+  g_object_weak_ref(G_OBJECT(closed), on_last_reference, nullptr);
+  g_object_unref(closed);
 }
 
 void on_got_bus(GObject*, GAsyncResult* result, gpointer) {
@@ -81,13 +125,12 @@
     if (h.tries_left > 0) h.retry = g_timeout_add(kRetryMs, on_retry, nullptr);
     return;
   }
+  if (g_dbus_connection_is_closed(bus)) {
+    // The folder stays watched: the new bus may come only after the release.
+    wait_for_release(bus);
+    return;
+  }
   stop_watching_folder();
-  if (g_dbus_connection_is_closed(bus)) {
-    g_object_unref(bus);
-    report("The tray icon comes back at the next start: ",
-           "something in the process still holds the lost session bus");
-    return;
-  }
   adopt(bus);
   report("The session bus is back: ", h.address);
   for (auto* watch : std::vector(h.watches)) {
@@ -97,7 +140,8 @@
 
 void try_connect() {
   Hub& h = hub();
-  if (h.connecting || h.bus != nullptr || h.tries_left <= 0) return;
+  // While a closed connection is held, GLib would only give it out again.
+  if (h.connecting || h.held || h.bus != nullptr || h.tries_left <= 0) return;
   if (!g_file_test(h.socket_file.c_str(), G_FILE_TEST_EXISTS)) return;
   --h.tries_left;
   h.connecting = true;
@@ -112,6 +156,7 @@
   bool ours = path != nullptr && hub().socket_file == path;
   g_free(path);
   if (!ours) return;
+  // While a closed connection is held, these tries wait for its release.
   hub().tries_left = kTriesPerChange;
   try_connect();
 }
